The knob tests check what a level change repaints only when the end of the range rises on a RotaryVUSlider2, plus the full-square case with a second ring. A fall that left stale colour on screen, a moving start, a needless repaint for unchanged levels, or any repaint fault on the plain RotaryVUSlider would pass unnoticed. Please cover those cases on both knobs, confirm that a repaint reaches the slice that changed as well as staying within its box, and check that a second range which becomes empty draws nothing. All existing expectations must stay.

The comment at the top of the file promises two things: where the rings are drawn, and which part of the knob a level change repaints. The second promise is kept thinly. On RotaryVUSlider2, one step moves levelEnd from 0.5 to 0.6 and bounds the painted area, and another sets a second range and expects the full 80 by 80 square. The final RotaryVUSlider expectations concern the extent of the drawn ring and say nothing about repainting.

That matters because the repaint logic is a small diff against remembered values. The RotaryVUSlider header shows that updateFirstRing compares levelStart with lastLevelStart and levelEnd with lastLevelEnd, repaints one slice per end that moved, and skips a slice whose two angles are equal. A rising end exercises one of those paths. A falling end is the case where a missing repaint leaves old colour on screen, and the start has a comparison of its own that could break separately.

The existing bounds also have a gap. After the step to 0.6, the test asks for a non-empty area with x at least 49, right edge at most 75 and bottom at most 10. A stray repaint of a few pixels somewhere in that box satisfies all of it. With the present lines, a painted rectangle at x 50, y 0, 2 pixels wide and 2 high passes, although nearly all of the new slice is still stale.

The remedy is to ask for a point inside the slice too. At 14 degrees and radius 48.5 from the centre (50, 50), the helper at gives (62, 3). The true slice box runs from about x 50 to 74 and y 0 to 9, so it contains that point, while the 2 by 2 rectangle does not. Containment of a middle point together with an outer limit pins the area from both sides without fixing exact rounding.

Measuring a repaint takes four steps today, written out in two tests: let pending paints finish, clear painted, call updateLevelPaths, and wait for a paint. Several more cases would mean several more copies, and one that forgot to clear painted would measure the wrong thing. I prefer to move the sequence into RecordingKnob, since that type already owns painted. The call to updateLevelPaths needs this-> there, because the base class is a template parameter.

I want one addition to that sequence: a further 50 ms of dispatching after the first paint arrives. The present wait ends as soon as painted is non-empty, so a wider repaint delivered in a later paint could go unseen. Since painted is a union of clip bounds, the extra time can only make the upper limits stricter. The two existing steps gain from it as well, and their expectations stay as they are.

The unchanged case needs a different wait. With nothing to repaint, the wait for a paint runs to its timeout, and 2000 ms is a long time to spend confirming silence. The timeout is therefore a parameter defaulting to 2000, and the unchanged checks pass 200. The initial 100 ms of dispatching still comes first, so a leftover paint from an earlier step is probably gone before the area is cleared.

For the RotaryVUSlider2 I continue the existing test, since its window and level state are already set up. Returning the end from 0.6 to 0.5 must repaint the same slice between 0 and 28 degrees, so the limit is the box from x 49 to 75 and y 0 to 10. The snapshot then has to lose red at 14 degrees and keep it at -5 degrees. The snapshot proves the path was rebuilt, and the recorded area proves the window was told about it; neither replaces the other.

Moving the start from 0 to 0.1 uses the 280 degree sweep, so the slice runs from -140 to -112 degrees. With an outer radius of 50 and an inner radius of 47, its box spans roughly x 3.6 to 19.8 and y 67.6 to 88.3. Rounded out to whole pixels that is x 3 to 20 and y 67 to 89. I allow one more pixel on each side, which gives a rectangle at (2, 66) of 19 by 24. The midpoint at -126 degrees is (11, 79), safely inside.

The plain knob has different geometry, so it deserves its own numbers. Its sweep is 264 degrees, its ring lies in a square inset by 5 pixels, and the radius is 45 with an inner edge at 39.6. Dropping the end from 1.0 to 0.75 moves it from 132 to 66 degrees. That slice passes through 90 degrees, where it reaches x 95, and its box is about x 79 to 95 and y 31 to 81. Raising the start from 0 to 0.25 gives the mirror image on the left.

With one pixel of tolerance the right-hand limit is a rectangle at (78, 30) of 18 by 52, and the left-hand one sits at (4, 30) with the same size. Both end at y 82, well clear of the bottom of the 120 pixel high slider, so a repaint of the whole component fails. The points at 99 and -99 degrees are the middles of the two slices, and red at 60 and -60 degrees confirms that the remaining ring is still drawn. The image variable in that test has to become assignable for the later snapshots.

The second ring needs only a small extension. The test sets a second range and looks at where its blue pixels start, but never takes the range away again. The RotaryVUSlider header documents that rings are filled where their ranges are not empty, so setting secondLevelEnd back to 0 must leave no blue pixel while red remains. I make no claim there about which area is repainted, because the documentation I rely on covers the drawing and not that repaint.

I considered recording every painted rectangle separately, which would allow a check that two ends moving together leave the gap between them alone. The paint override only takes getClipBounds, a bounding box, so a single paint covering two slices already merges them. Changing one end per step avoids that ambiguity and makes a failure point to a single comparison. The checks share a helper, so its messages carry the rectangles and a label, because the reported line number would otherwise be the same for all of them.

What has to hold afterwards is that each moved end repaints its own slice and little else, that repeated levels repaint nothing, and that both knob types are held to this. I work out the expected boxes from the geometry in the tests' comments and the headers, with the same one pixel allowance as the present limits of 49, 75 and 10. The file's opening comment should also say that either end of the range is covered.

@@ -1,5 +1,5 @@
 // The level rings of the rotary knobs: where they are drawn and which part of the knob a level
-// change repaints, read back from the window.
+// change repaints, at either end of its range, read back from the window.
 #include "framework/editor/widgets/RotaryVUSlider2.h"
 #include "gui/support/GuiTest.h"
 
@@ -32,6 +32,16 @@
         Knob::paint (g);
     }
 
+    /** Updates the levels and leaves in painted what that repainted, within timeoutMs. */
+    void updateAndRecord (int timeoutMs = 2000)
+    {
+        pump (100); // let earlier paints finish
+        painted = {};
+        this->updateLevelPaths();
+        pumpUntil ([this] { return ! painted.isEmpty(); }, timeoutMs);
+        pump (50); // a wider repaint may follow the first one
+    }
+
     juce::Rectangle<int> painted;
 };
 
@@ -43,6 +53,14 @@
 }
 
 bool isRed (const juce::Image& image, juce::Point<int> p) { return coloursNear (image.getPixelAt (p.x, p.y), red, 40); }
+
+/** Expects a repainted area to hold the middle of the changed slice and to stay within limits. */
+void expectRepainted (juce::Rectangle<int> painted, juce::Point<int> middle, juce::Rectangle<int> limits,
+                      const char* label)
+{
+    EXPECT_TRUE (painted.contains (middle)) << label << ": " << painted.toString() << " misses the slice";
+    EXPECT_TRUE (limits.contains (painted)) << label << ": " << painted.toString() << " leaves " << limits.toString();
+}
 } // namespace
 
 TEST (RotaryVUSlider2, TheRingFollowsTheLevelAndAChangeRepaintsOnlyItsSlice)
@@ -74,16 +92,35 @@
     EXPECT_LE (ring.getRight(), 51) << "nothing right of twelve o'clock";
 
     // Moving the end from 0.5 to 0.6 repaints the box of the slice between 0 and 28 degrees only.
-    pump (100);
-    knob.painted = {};
     knob.levelEnd = 0.6f;
-    knob.updateLevelPaths();
-    pumpUntil ([&] { return ! knob.painted.isEmpty(); }, 2000);
+    knob.updateAndRecord();
     EXPECT_FALSE (knob.painted.isEmpty());
     EXPECT_GE (knob.painted.getX(), 49);
     EXPECT_LE (knob.painted.getRight(), 75);
     EXPECT_LE (knob.painted.getBottom(), 10);
-    snapshot (knob, "six-tenths");
+    EXPECT_TRUE (knob.painted.contains (at (centre, 14.0f, 48.5f))) << "the slice itself is repainted";
+    image = snapshot (knob, "six-tenths");
+    EXPECT_TRUE (isRed (image, at (centre, 14.0f, 48.5f)));
+
+    // Falling back to 0.5 repaints the same box, and the ring ends at twelve o'clock again.
+    knob.levelEnd = 0.5f;
+    knob.updateAndRecord();
+    expectRepainted (knob.painted, at (centre, 14.0f, 48.5f), { 49, 0, 26, 10 }, "falling end");
+    image = snapshot (knob, "fallen");
+    EXPECT_FALSE (isRed (image, at (centre, 14.0f, 48.5f)));
+    EXPECT_TRUE (isRed (image, at (centre, -5.0f, 48.5f)));
+
+    // Moving the start from 0 to 0.1 repaints the box of the slice between -140 and -112 degrees.
+    knob.levelStart = 0.1f;
+    knob.updateAndRecord();
+    expectRepainted (knob.painted, at (centre, -126.0f, 48.5f), { 2, 66, 19, 24 }, "rising start");
+    image = snapshot (knob, "start-moved");
+    EXPECT_FALSE (isRed (image, at (centre, -135.0f, 48.5f)));
+    EXPECT_TRUE (isRed (image, at (centre, -90.0f, 48.5f)));
+
+    // The same levels again repaint nothing.
+    knob.updateAndRecord (200);
+    EXPECT_TRUE (knob.painted.isEmpty()) << knob.painted.toString();
 }
 
 TEST (RotaryVUSlider2, RingsFitTheTopSquareAndTheUnsetSecondRangeDrawsNothing)
@@ -106,15 +143,19 @@
     // A set second range is drawn inside the first ring (inset by 4 px) and repaints the square.
     knob.secondLevelStart = 0.0f;
     knob.secondLevelEnd = 0.5f;
-    pump (100);
-    knob.painted = {};
-    knob.updateLevelPaths();
-    pumpUntil ([&] { return ! knob.painted.isEmpty(); }, 2000);
+    knob.updateAndRecord();
     EXPECT_EQ (knob.painted, juce::Rectangle<int> (0, 0, 80, 80));
     image = snapshot (knob, "second-ring");
     const auto second = boundsWhere (image, near (blue, 40));
     EXPECT_GE (second.getX(), 4);
     EXPECT_GE (second.getY(), 4);
+
+    // Emptied again, the second range draws nothing; the first ring stays.
+    knob.secondLevelEnd = 0.0f;
+    knob.updateLevelPaths();
+    image = snapshot (knob, "second-emptied");
+    EXPECT_EQ (countWhere (image, near (blue, 40)), 0);
+    EXPECT_GT (countWhere (image, near (red, 40)), 0);
 }
 
 TEST (RotaryVUSlider, RingSweeps264DegreesInsideItsMarginOverTheTextBox)
@@ -127,7 +168,7 @@
     knob.levelEnd = 1.0f;
     knob.setSize (100, 120);
     TestWindow window (knob);
-    const auto image = snapshot (knob, "full-sweep");
+    auto image = snapshot (knob, "full-sweep");
 
     // Square: 100 x 100 above the text box, inset by 5 px: radius 45, centre (50, 50); the ring
     // is 12 % of the radius wide.
@@ -139,4 +180,24 @@
     const auto ring = boundsWhere (image, near (red, 40));
     EXPECT_GE (ring.getX(), 4);
     EXPECT_LE (ring.getRight(), 96);
-}
+
+    // The end falling to 0.75 repaints the box of the slice between 66 and 132 degrees only.
+    knob.levelEnd = 0.75f;
+    knob.updateAndRecord();
+    expectRepainted (knob.painted, at (centre, 99.0f, 42.0f), { 78, 30, 18, 52 }, "falling end");
+    image = snapshot (knob, "end-fallen");
+    EXPECT_FALSE (isRed (image, at (centre, 99.0f, 42.0f)));
+    EXPECT_TRUE (isRed (image, at (centre, 60.0f, 42.0f)));
+
+    // The start rising to 0.25 repaints the mirrored slice on the left.
+    knob.levelStart = 0.25f;
+    knob.updateAndRecord();
+    expectRepainted (knob.painted, at (centre, -99.0f, 42.0f), { 4, 30, 18, 52 }, "rising start");
+    image = snapshot (knob, "start-risen");
+    EXPECT_FALSE (isRed (image, at (centre, -99.0f, 42.0f)));
+    EXPECT_TRUE (isRed (image, at (centre, -60.0f, 42.0f)));
+
+    // The same levels again repaint nothing.
+    knob.updateAndRecord (200);
+    EXPECT_TRUE (knob.painted.isEmpty()) << knob.painted.toString();
+}
